The recorder can barely be worked from the keyboard. Its pause button is a bare glyph with no name or hint and no sign of focus, and every redraw destroys the button, so the focus is lost with it.

Outside previews, a click on the recorder should give its pause button the focus, and that focus should be visible. While the focus is inside the recorder, P should pause or resume, and A should treat each shown axis whose autoscale is off as a double tap would. The button should name its action and both keys. A redraw should keep the focus in the recorder.

The pause button is the control this work centres on. Today buildPauseButton() gives it a glyph from the icon font, a flat look and a fixed size of 28 by 28 pixels, and connects its click to resume() or pause(). Nothing on the button says in words what it does. A screen reader has only the glyph to go by, and a mouse user gets no hint. The style sheet "color: white; border: none;" also has no rule for focus, so a user who reaches the button with Tab probably cannot tell that it is focused.

The second problem is in redraw(), which hides the chart, deletes m_card and builds a new card. The pause button lives in that card, so it is destroyed too, and Qt moves the focus to some other widget or drops it. Because the glyph is fixed when the button is built, pause() and resume() probably end in a redraw. A user who pauses with the space bar therefore loses the focus with the very action they took, and the next key press goes somewhere else.

The smallest fix would be to update the existing button in place and keep it across redraws. That does not fit this file well, because WidgetCard takes over every widget in WidgetCardParts, and the chart is the one child the view takes back from the old card. Doing the same for the button would mean pulling it out of the card's header layout, which belongs to the card. I prefer to keep building a new button and to carry the focus over explicitly.

The focus has to be read before anything in redraw() disturbs it. Hiding the chart can already move the focus if one of the chart's children holds it, so the check goes ahead of the block that takes the chart back. I ask window()->focusWidget() rather than QApplication, because a window remembers its focus widget while it is inactive, and a live recorder can be redrawn in a window that is in the background. If the focused widget is neither the view nor one of its descendants, redraw() leaves the focus alone, so a recorder never takes it from another widget.

When the focus is inside the view, I clear it before the old card is deleted. Otherwise Qt would pass it to the next widget in the tab order for a moment, which could be another recorder or a text field. After the new card is shown, the focus goes back to the card's settings button if that is where it was and the new card has one. In the other cases inside the view it goes to the new pause button. Remembering only these two places is enough, since they are the controls a keyboard user can be expected to stand on.

For the keys I use two QShortcut objects that are children of the view and are created once in the constructor. Attaching them to the card would look tidy, because they would then come and go with the button. However, pressing P probably leads to a redraw, and that would delete the shortcut while its own activated signal is still being delivered. As children of the view they outlive each card, and their handlers read the current state when they run.

The shortcut context is Qt::WidgetWithChildrenShortcut. A page can hold several recorders, and a window-wide P would be ambiguous between them. With this context, the recorder that contains the focus answers and the others ignore the key. I choose P rather than Space, because a Space shortcut on the view would also take that key away from the settings button. Auto-repeat is off, so holding P down does not switch back and forth between running and paused.

A should undo manual scaling without aiming at an axis strip. The view already has onAxisDoubleTap(), and its header says that the handlers are public so that the view can be driven without pointers, with an empty id naming the shared axis. I call it for each shown axis whose autoscale flag is off. Its body is in another source file, and I expect it to turn autoscale on for such an axis, but that still has to be checked. Axes that already autoscale are skipped, so pressing A twice cannot switch them off even if the handler toggles.

The loop works on a list of ids made before the first call. A double tap may store the record and cause a redraw, and a redraw rebuilds m_signals, so iterating over that vector directly would be unsafe. The axis is looked up again for each id through axisOf(), which can return null, and the loop tests for that. With no active signals the handler returns at once, which matters for the shared axis, because its id does not come from the signal list.

Shortcuts are of little use if the user cannot get the focus into the view. I make the pause button the view's focus proxy and give the view Qt::ClickFocus, so a click on a part that does not take the focus itself lands on the button. Tab reaches the button directly, because I set its policy to Qt::StrongFocus explicitly instead of relying on the style's default. A preview gets Qt::NoFocus and has no pause button. The shortcut handlers also check pauseButton(), so the keys do nothing there.

The order of these calls matters. Qt passes setFocusPolicy() on to an existing focus proxy, so calling it while the old button was still the proxy would change the wrong widget, and calling it after the new proxy is set would reduce the new button to click focus and take it out of the tab order. I therefore set the policy right after the old card is deleted, and I set the proxy only after the new card is shown. One limit remains: the card's header drops the action button on narrow cards, 115 px being the documented threshold, and there the proxy has nothing visible to focus.

The style sheet needs selectors now. A tooltip takes over the style sheet of its widget, and a bare "color: white" would apply to the tooltip text as well. With QPushButton { ... } the rules stay on the button, and a QPushButton:focus rule adds a pale background. That highlight also shows which of several recorders will receive the keys. It appears after a mouse click too, which is a small visible change that I accept for this reason.

As an example, take a running recorder whose pause button has the focus, and press Space. Under the present lines the click handler calls pause(), the redraw that probably follows deletes the button, and the new button shows the play glyph without the focus. Under the new lines that same redraw finds the focus inside the view, clears it and gives it to the new button, whose accessible name is "Resume" and whose tooltip reads "Resume (P)" above "Autoscale axes (A)". Pressing P at that point resumes. As a second example, take two signal axes, one with autoscale off and one with it on: A calls onAxisDoubleTap() once, for the first.

Tests should show the view in an active window, focus the pause button, call for a redraw and check that the new button has the focus, and do the same for the settings button while editing. They should also check that P toggles isPaused() while the focus is inside the view and does nothing while it is in a sibling widget. Another check is that a redraw leaves a sibling's focus where it is. For A, a recorder with one manually scaled axis should end with that axis autoscaling and the other one unchanged. The object name "pause" stays, so lookups by that name keep working.

@@ -1,5 +1,6 @@
 // The recorder view's life: made with its chart, told which signals it has,
-// given new records, and redrawn as a card around its body.
+// given new records, redrawn as a card around its body, and worked from the
+// keyboard while the focus is inside it.
 
 #include "quorvane/recorder/recorder_view.h"
 
@@ -14,9 +15,12 @@
 #include "recorder_view_helpers.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace instruments::detail {
 
@@ -24,6 +28,95 @@
 using recorder_view::displayName;
 using recorder_view::pauseProducer;
 using recorder_view::qs;
+
+namespace {
+
+// The keys the view answers to while the keyboard focus is inside it.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kAutoscaleKey = Qt::Key_A;
+
+// The selectors keep the rules off the button's tooltip, which takes over its style sheet. The
+// focused button stands out because it also shows which recorder the keys go to.
+constexpr const char* kPauseButtonStyle =
+    "QPushButton { color: white; border: none; }"
+    "QPushButton:focus { background-color: rgba(255, 255, 255, 48); border-radius: 4px; }";
+
+// Where the keyboard focus was when a card was taken down.
+enum class FocusHolder
+{
+    outsideView,
+    settingsButton,
+    elsewhereInView,
+};
+
+// What a click on the pause button does next.
+QString pauseActionText(bool paused)
+{
+    return paused ? "Resume" : "Pause";
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString pauseButtonToolTip(bool paused)
+{
+    return QString("%1 (%2)\nAutoscale axes (%3)")
+        .arg(pauseActionText(paused), keyText(kPauseKey), keyText(kAutoscaleKey));
+}
+
+void togglePause(RecorderState& view)
+{
+    if (view.isPaused())
+        view.resume();
+    else
+        view.pause();
+}
+
+// The shortcut belongs to the view and not to the card: its action may redraw the view, and the
+// card must not take the shortcut with it while the shortcut is still being delivered.
+void addShortcut(RecorderState* view, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Several recorders can share a window; only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        // A preview has no pause button and takes no keys.
+        if (view->pauseButton())
+            action();
+    });
+}
+
+// Says where the focus is and, when it is inside the view, clears it, so that deleting the
+// focused widget does not hand it to a neighbour of the view.
+FocusHolder takeFocus(const RecorderState& view)
+{
+    // The window is asked, not the application: it remembers its focus while it is inactive.
+    QWidget* focused = view.window()->focusWidget();
+    if (!focused || (focused != &view && !view.isAncestorOf(focused)))
+        return FocusHolder::outsideView;
+    const WidgetCard* card = view.card();
+    const bool onSettings = card && focused == card->settingsButton();
+    focused->clearFocus();
+    return onSettings ? FocusHolder::settingsButton : FocusHolder::elsewhereInView;
+}
+
+// Gives the focus to the new card's counterpart of what held it; the pause button stands in for
+// anything that has none.
+void restoreFocus(const RecorderState& view, FocusHolder holder)
+{
+    if (holder == FocusHolder::outsideView)
+        return;
+    QPushButton* target = view.pauseButton();
+    if (holder == FocusHolder::settingsButton && view.card()->settingsButton())
+        target = view.card()->settingsButton();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it gets its copy of record before
 // m_recorder moves the pointer out.
@@ -58,6 +151,21 @@
     m_chart->setDataController(m_chartChannel.get());
     m_readout = new CursorReadout;
     m_chart->setCursorOverlay(m_readout);
+    addShortcut(this, kPauseKey, [this] { togglePause(*this); });
+    addShortcut(this, kAutoscaleKey, [this] {
+        if (m_signals.empty())
+            return;
+        // A list of its own, since a double tap may lead to a redraw, which rebuilds m_signals.
+        // The empty id is the shared axis.
+        const auto ids = m_recorder->singleYAxis() ? std::vector<std::string>{std::string()}
+                                                   : activeIds();
+        for (const auto& id : ids) {
+            // Axes that autoscale already are left alone.
+            const YAxisRef axis = axisOf(id);
+            if (axis && !axis->autoscale)
+                onAxisDoubleTap(id);
+        }
+    });
 }
 
 RecorderState::~RecorderState()
@@ -226,21 +334,23 @@
 
 QPushButton* RecorderState::buildPauseButton()
 {
-    // The glyph is fixed when the button is built, while the click handler reads m_paused at the
-    // moment of the click, so one button serves both directions.
+    // The glyph and the texts are fixed when the button is built, while the click handler asks
+    // for the pause state at the moment of the click, so one button serves both directions.
     auto* button =
         new QPushButton(m_paused ? recorder_texts::playGlyph : recorder_texts::pauseGlyph);
     button->setObjectName("pause");
     button->setFont(ui_kit::iconFont(24));
     button->setFlat(true);
-    button->setStyleSheet("color: white; border: none;");
+    button->setStyleSheet(kPauseButtonStyle);
     button->setFixedSize(28, 28);
-    connect(button, &QPushButton::clicked, this, [this] {
-        if (m_paused)
-            resume();
-        else
-            pause();
-    });
+    // Set here because some styles keep buttons from taking the focus on a click.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The glyph means nothing to a screen reader, and the recorder's name tells the pause
+    // buttons of one page apart.
+    button->setAccessibleName(pauseActionText(m_paused));
+    button->setAccessibleDescription(qs(m_recorder->name()));
+    button->setToolTip(pauseButtonToolTip(m_paused));
+    connect(button, &QPushButton::clicked, this, [this] { togglePause(*this); });
     return button;
 }
 
@@ -270,12 +380,18 @@
 {
     // Has to come first: the legend below is built from m_signals and the axes made here.
     classifySignals();
+    // Asked before the chart is hidden and the card deleted, as both can move the focus.
+    const FocusHolder focusHolder = takeFocus(*this);
     // The chart outlives the card; take it back before the old card goes.
     if (m_chart) {
         m_chart->hide();
         m_chart->setParent(this);
     }
     delete m_card;
+    // Set while there is no focus proxy: Qt passes the policy on to the proxy, and the pause
+    // button has to keep its own. A preview has no pause button and takes no focus.
+    setFocusPolicy(m_recorder->state() == ControlWidgetState::previewing ? Qt::NoFocus
+                                                                         : Qt::ClickFocus);
     WidgetCardParts parts;
     parts.title = WidgetCard::titleLabel(qs(m_recorder->name()));
     parts.legend = buildLegend();
@@ -301,6 +417,9 @@
     m_card->setGeometry(layout()->contentsRect());
     layout()->addWidget(m_card);
     m_card->show();
+    // A click on the view focuses the pause button, which shows the focus for the whole view.
+    setFocusProxy(m_pauseButton);
+    restoreFocus(*this, focusHolder);
     // Comes last, when the new card and its body have their geometry.
     updateChart();
 }
